When the update list of a main release holds text that GBK cannot represent, the list is refused and the log gives only a general conversion error. With the name, version, URL, descriptions and other values all in one text, nobody can tell which value has to be corrected in the release record. The log should name each entry at fault and say what is wrong with it: either broken UTF-8, or the first character that GBK lacks and its position. Such a release must still be refused, and the generated list must stay exactly as it is.

The update list is built in one pass. `genConfig` starts a string with the header and the `[Update]` section, and its `line` lambda appends one formatted `key = value` line per field, after `OneLine` has processed the value. `updateMainUpdateInit` passes the finished string to `createNewIni`, which converts it to GBK as a whole and then writes it to `update.new.ini`.

The weakness is in what happens when the conversion fails. `utf8ToGbk` receives a single `std::string_view`, so its error can describe the text only as a whole. `createNewIni` logs that error and returns false. By then the boundaries between the entries are gone, and nothing in the log says whether the name, the URL or one of the descriptions is at fault.

This matters because a failed list costs the whole release. `check_update.cpp` returns `std::nullopt` when `updateMainUpdateInit` gives false, so one emoji in a release's name probably means that the station never offers that release. The correction has to be made in the release record, and whoever makes it needs to know the field and the character.

An obvious alternative is to replace the characters that GBK lacks with a question mark and carry on. I decide against it. Refusing such text is today's behaviour, and the comment in `createNewIni` promises that the disk stays untouched in that case. The list also holds a URL and a SHA256, and a silently altered value there is worse than no list. The refusal therefore stays, and only its explanation improves.

The cause is that the structure is lost too early, so I keep it a little longer. The list becomes a vector of `ListEntry`, each with a key and a value that is already on one line. `ListEntries` builds the vector from the release, and `ListText` turns it into the file's text. `genConfig` becomes the combination of the two, and `updateMainUpdateInit` hands the entries to `createNewIni` instead of a finished string. Parsing the finished text back into lines after a failure would also work, but it would recover by guesswork something the code has just thrown away.

The text itself must not change by a single byte. `ListText` uses the same header and the same `{} = {}` format, and `ListEntries` keeps the lambda's name and parameters, so the calls that supply the fields stay as they are and in the same order. `OneLine` now runs when the entry is stored instead of when the line is formatted, which gives the same value. `genConfig` keeps its signature, so its tests should hold without any adjustment.

The first decision about the conversion is whether to convert entry by entry in the normal case as well. I prefer to leave the single conversion of the whole text in place, because it decides whether the list is acceptable and yields the bytes that are written. Only after it fails does `UnfitEntries` try each value separately. A good release thus costs no extra conversions, and a bad one costs some repeated work on a path that ends in a log line anyway.

Looking at the values alone is enough. The keys, the separator and the line endings are plain ASCII, which GBK holds. A broken UTF-8 sequence at the end of one value cannot join up with the next one, because a line feed always stands between them. So when the whole text is refused because of its content, at least one value is refused by itself.

Not every failure is about content, though. If the converter itself is unavailable, every value would fail, and blaming all the entries would be misleading. `platform::FromUtf8` documents `EILSEQ` for text that the charset cannot hold or that is not valid UTF-8, so `RefusedByGbk` counts only `std::errc::illegal_byte_sequence`. For any other error `UnfitEntries` returns an empty string, and `createNewIni` logs the conversion error exactly as it does now.

For a refused value I want to say what is wrong as well as where. `platform::IsUtf8` separates the two cases. If the value is broken UTF-8, counting characters in it makes no sense, so the note is just "not valid UTF-8". Otherwise `GbkObstacle` walks the value character by character and reports the first one that is refused. It gives the code point instead of the character itself, because some characters of this sort are invisible or look like ordinary ones in a log viewer. Only the first such character of each value is reported, which keeps the message short, while every affected entry is named.

Take a release whose `Name` is "POS 😀" and whose other fields are ASCII. Today the log has only the error text from `utf8ToGbk`, with no mention of `Name`. Under the new code the same text is followed by ": Name (character 5 is U+1F600)". The position counts from 1, so the three letters and the blank are characters 1 to 4. The bytes F0 9F 98 80 give 0x1F600 in `CodePoint`: the lead byte contributes nothing after masking, and the other three contribute six bits each. In both versions the function returns false.

A second example is a `Version` of "1.2" followed by the stray byte 0xFF. `Version` is written twice, as `ProductVersion` and as `Version`, so the new message ends in "ProductVersion (not valid UTF-8), Version (not valid UTF-8)". I leave the repetition in, because both lines of the list really are affected, and removing it would need a special case for one field. The position in a message is also valid for the original field, since `OneLine` works on the value before the check but replaces line breaks one for one.

The existing error text stays at the front of the message, so anything that searches the log for it still finds it. The return values, the order of the steps and the files do not change either. The comment at the top of the file should mention the new behaviour, since it describes how the chain ends when a step fails. The comment about the fixed `CommandLine` and `Flags` texts and the doubled `Version` moves along with the code that it describes.

Tests should pin down the emoji case with its key, position and code point, and a release with two bad fields where both are named. They should also cover the broken UTF-8 case and check that `update.new.ini` is not created in any of these. A value with a Chinese character ahead of the emoji is worth adding, because it shows that the position counts characters and not bytes. The present comparison of `genConfig` with a complete expected list probably already protects the output format.

@@ -1,15 +1,20 @@
 /*
  * Turns a release record into the update list on disk, starts the installer's updater, and reads
  * the installed version. The list goes from UTF-8 text to GBK bytes in a temporary file and then
- * to its final name; a failed step ends the chain. StartMainUpdater does not look at the list, so
- * preparing it first is up to the caller. The only state kept here is the cached version, guarded
- * by one mutex.
+ * to its final name; a failed step ends the chain. When GBK cannot hold the text, the log names
+ * the entries at fault. StartMainUpdater does not look at the list, so preparing it first is up to
+ * the caller. The only state kept here is the cached version, guarded by one mutex.
  */
 #include "core/pkg/updater/main_release.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pkg/updater/files.h"
@@ -30,6 +35,19 @@
 std::string& MainVersionSlot() {  // guarded by MainVersionMu(); mainVersion
   static std::string v;
   return v;
+}
+
+// One "key = value" line of the update list; the value holds no line break.
+struct ListEntry {
+  std::string key;
+  std::string value;
+};
+
+// The whole text of the list, in UTF-8.
+std::string ListText(const std::vector<ListEntry>& entries) {
+  std::string out = ";aiu;\n\n[Update]\n";
+  for (const ListEntry& e : entries) out += fmt::format("{} = {}\n", e.key, e.value);
+  return out;
 }
 
 // A value on one line: CR and LF become blanks.
@@ -43,6 +61,54 @@
   return out;
 }
 
+// Whether the text itself keeps it out of GBK. Other failures of the conversion say nothing about
+// the text and do not count.
+bool RefusedByGbk(std::string_view text) {
+  auto gbk = platform::FromUtf8(text, "GBK");
+  return !gbk && gbk.error() == std::errc::illegal_byte_sequence;
+}
+
+// The number of bytes of the character that begins with `lead`, in valid UTF-8.
+size_t CharLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// The code point of `ch`, one whole character of valid UTF-8.
+uint32_t CodePoint(std::string_view ch) {
+  uint32_t cp = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return cp;
+  cp &= 0x7Fu >> ch.size();
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// What is wrong with a value that GBK refuses: broken UTF-8, or the first character that GBK
+// lacks, with its position counted in characters from 1.
+std::string GbkObstacle(std::string_view value) {
+  if (!platform::IsUtf8(value)) return "not valid UTF-8";
+  size_t number = 1;
+  for (size_t at = 0; at < value.size(); ++number) {
+    std::string_view ch = value.substr(at, CharLength(value[at]));
+    if (RefusedByGbk(ch)) return fmt::format("character {} is U+{:04X}", number, CodePoint(ch));
+    at += ch.size();
+  }
+  return "refused as a whole";
+}
+
+// The entries that GBK refuses, each with the reason; empty when no value is at fault.
+std::string UnfitEntries(const std::vector<ListEntry>& entries) {
+  std::string out;
+  for (const ListEntry& e : entries) {
+    if (!RefusedByGbk(e.value)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", e.key, GbkObstacle(e.value));
+  }
+  return out;
+}
+
 Result<std::string> utf8ToGbk(std::string_view text) {
   auto gbk = platform::FromUtf8(text, "GBK");
   if (!gbk) {
@@ -54,11 +120,14 @@
 
 std::string UpdateDir() { return CurrentSettings().root_dir + "/update"; }
 
-bool createNewIni(log::Logger& l, const std::string& text) {
+bool createNewIni(log::Logger& l, const std::vector<ListEntry>& entries) {
   // Converting comes before writing, so text that GBK cannot hold leaves the disk untouched.
-  auto gbk = utf8ToGbk(text);
+  auto gbk = utf8ToGbk(ListText(entries));
   if (!gbk) {
-    l.Error(gbk.error().Text());
+    // The values are tried one by one only now, to say which of them to correct.
+    std::string msg = gbk.error().Text();
+    if (std::string unfit = UnfitEntries(entries); !unfit.empty()) msg += ": " + unfit;
+    l.Error(msg);
     return false;
   }
   // On the disk before it is renamed to the name the installer's updater reads.
@@ -84,14 +153,13 @@
   return true;
 }
 
-}  // namespace
-
-// CommandLine and Flags get fixed texts, whatever `s` holds in the fields of those names. Version
-// is written twice, as ProductVersion and as Version.
-std::string genConfig(const Status& s) {
-  std::string out = ";aiu;\n\n[Update]\n";
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out += fmt::format("{} = {}\n", key, OneLine(value));
+// The entries of the list for `s`, in the order of their lines. CommandLine and Flags get fixed
+// texts, whatever `s` holds in the fields of those names. Version is written twice, as
+// ProductVersion and as Version.
+std::vector<ListEntry> ListEntries(const Status& s) {
+  std::vector<ListEntry> entries;
+  auto line = [&entries](std::string_view key, std::string_view value) {
+    entries.push_back({std::string(key), OneLine(value)});
   };
   line("Name", s.Name);
   line("ProductVersion", s.Version);
@@ -114,12 +182,16 @@
            (*s.Descriptions)[i]);
     }
   }
-  return out;
-}
+  return entries;
+}
+
+}  // namespace
+
+std::string genConfig(const Status& s) { return ListText(ListEntries(s)); }
 
 bool updateMainUpdateInit(log::Logger& l, const Status& s) {
   // The && keeps a leftover update.new.ini from being renamed after a failed write.
-  return createNewIni(l, genConfig(s)) && replaceIni(l);
+  return createNewIni(l, ListEntries(s)) && replaceIni(l);
 }
 
 pos::Status StartMainUpdater() {
